The file dialogs open in a single folder and offer no quick way to the others the user works in. When the program's folder is the user's own, the dialogs start there, and data files kept elsewhere have to be reached by hand each time, although the program remembers the recent ones. We want the side bar of these dialogs to list the starting folder, the program's folder where it is the user's own, and the existing folders of the recent files. The starting folder must stay as it is, and the user's own stored shortcuts must not collect these folders.

Every dialog built by `ask` gets one folder from `setDirectory`: the `folder` argument if there is one, otherwise the result of `DialogStartFolder`. That function returns the program's folder as soon as it is a writable directory outside the installed system, and looks at `lastFile` only after that. So a user who runs the program from a writable folder of their own, and keeps the measurements somewhere else, starts in the wrong place in each of these dialogs except the backup one.

The information for something better is already loaded. `ask` calls `LoadRecentFiles()` and then keeps only `value(0)`. The other entries are dropped, and when the program's folder wins, even the first entry has no effect on what the user sees.

Changing the order inside `DialogStartFolder` would be the shortest answer, but I don't want it. Its contract puts the program's folder first, and tests compare its results directly. It would also help with one folder only, while the recent files may well be spread over several. The side bar of the toolkit's dialog is made for this: the starting folder stays predictable and the rest is one click away. The dialog is already forced to be non-native, which `setSidebarUrls` needs in order to have an effect.

The list I want holds the starting folder first, then the program's folder, then the folders of the recent files with the latest first. Including the starting folder gives a way back after browsing, which is handy for the backup dialog, where `folder` is passed in explicitly. The program's folder should appear only under the condition `DialogStartFolder` uses, so I move that condition into `IsUsersFolder` and call it from both places. The test is the same as before: not empty, a directory after `PortFileProgramFolder`, and writable.

Take a program folder `/home/user/varel` that is writable, and recent files `/data/run1/a.dat`, `/data/run2/b.dat` and `/data/run1/c.dat`. Today the dialog starts in `/home/user/varel` and nothing in it points to `/data`. With the new code it still starts there, and the side bar also offers `/home/user/varel`, `/data/run1` and `/data/run2`. The program's folder is both the start and the second candidate, and `run1` occurs twice among the files, but `AppendFolder` keeps each folder once.

Now take a program in `/usr/bin` whose latest file was on a stick, `/media/stick/x.dat`, that is no longer plugged in, while the next recent file is `/data/run2/b.dat`. `DialogStartFolder` finds no folder for the latest file and falls back to home, today and afterwards. The difference is that `/data/run2` now stands in the side bar. `/media/stick` is left out, because `AppendFolder` skips anything that is not an existing directory, and `/usr/bin` is left out because it belongs to the system.

Comparing folders needs one spelling for each. `AppendFolder` turns a folder into a URL through `QDir::absolutePath()`, which removes trailing slashes and makes relative paths absolute. The side bar cleans its local paths too, so `contains` can match the new folders against the shortcuts already present. Two symbolic links to one directory still count as two entries, and I accept that, since the user may know the folder by either name.

The part that is easy to miss is persistence. A non-native `QFileDialog` saves its side bar in the toolkit's per-user settings when it is destroyed, and other programs using the toolkit read the same settings. If I only added folders, they would pile up there and show up in unrelated applications. `AddShortcuts` therefore returns just the folders that were not in the side bar before, and `RemoveShortcuts` takes those away after `exec()` returns, while the dialog still exists. A shortcut the user already had is not in that list, so it survives, and so does one dragged in during the dialog. The exception is a folder the dialog had itself added: dragging that one in again does not keep it, which seems a fair price.

I considered saving the whole list of shortcuts beforehand and putting it back afterwards. That would be simpler, but it would undo anything the user rearranged or added while the dialog was open. Subtracting from the current list avoids that.

Replacing the entries also has a side effect to guard against. The side bar reacts to a change of its current item by opening that folder, so removing the selected shortcut could move the dialog somewhere else. `SetShortcuts` holds back the side bar's signals while it replaces the list; it finds the widget by object name, the way `ask` already finds `listView`. If a toolkit version named it differently, `QSignalBlocker` would accept the null pointer. As a second safeguard, `ask` reads `selectedFiles()` into `chosen` before the cleanup, and it fills the side bar before `setDirectory`, so that the starting folder is set last. `chosen.value(0)` yields an empty string for a cancelled dialog or an empty selection, as the present early return does.

The cost is one directory check per recent file each time a dialog opens. The present code already makes such a check for the latest file when it gets that far. A dead network mount could delay the dialog, and now for any recent file rather than only the first. I think that is tolerable for what is probably a short list, and I don't want to introduce a limit here without a reason.

A GUI test should open a dialog with a writable program folder and recent files in two other temporary directories, plus one in a deleted directory, and look up `CommonDialog1` while it is running. It should check that `sidebarUrls()` contains the three existing folders once each and lacks the deleted one, and that `directory()` is still the program's folder. After closing, a newly constructed non-native `QFileDialog` should show none of the added folders. A second case should select an added shortcut, accept a file from that folder and verify the returned path, since that is where a careless cleanup would do damage. The existing checks of `DialogStartFolder` cover the shared condition.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/stored_settings.h"
 #include "session/app_settings.h"
@@ -30,13 +33,66 @@
     return filters;
 }
 
+// Whether programFolder is the user's own. An installed program's folder holds no user's files,
+// even where root could write there.
+bool IsUsersFolder(const QString& programFolder) {
+    const QFileInfo own(PortFileProgramFolder(programFolder));
+    return !programFolder.isEmpty() && own.isDir() && own.isWritable();
+}
+
+// Appends folder to folders unless it does not exist or is already among them.
+void AppendFolder(QList<QUrl>& folders, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    if (!folders.contains(url)) folders << url;
+}
+
+// The folders a dialog offers in its side bar: the one it starts in, the program's when it is
+// the user's own, and those of the recent files, the latest first.
+QList<QUrl> OfferedFolders(const QString& start, const QString& programFolder,
+                           const QStringList& recentFiles) {
+    QList<QUrl> folders;
+    AppendFolder(folders, start);
+    if (IsUsersFolder(programFolder)) AppendFolder(folders, programFolder);
+    for (const QString& file : recentFiles) {
+        if (!file.isEmpty()) AppendFolder(folders, QFileInfo(file).absolutePath());
+    }
+    return folders;
+}
+
+// Replaces the shortcuts in the side bar. Its signals are held back: when the selected shortcut
+// goes, the side bar would make the dialog open another folder.
+void SetShortcuts(QFileDialog& dialog, const QList<QUrl>& shortcuts) {
+    const QSignalBlocker blocker(dialog.findChild<QListView*>("sidebar"));
+    dialog.setSidebarUrls(shortcuts);
+}
+
+// Adds folders below the shortcuts the user keeps; returns those that were not there before.
+QList<QUrl> AddShortcuts(QFileDialog& dialog, const QList<QUrl>& folders) {
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& folder : folders) {
+        if (shortcuts.contains(folder)) continue;
+        shortcuts << folder;
+        added << folder;
+    }
+    SetShortcuts(dialog, shortcuts);
+    return added;
+}
+
+// Takes the added shortcuts away again. The toolkit stores the side bar of a dialog that goes
+// away, for other programs too: only the user's own shortcuts belong there.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QUrl& folder : added) shortcuts.removeAll(folder);
+    SetShortcuts(dialog, shortcuts);
+}
+
 }  // namespace
 
 QString DialogStartFolder(const QString& programFolder, const QString& lastFile,
                           const QString& home) {
-    // An installed program's folder holds no user's files, even where root could write there.
-    const QFileInfo own(PortFileProgramFolder(programFolder));
-    if (!programFolder.isEmpty() && own.isDir() && own.isWritable()) return programFolder;
+    if (IsUsersFolder(programFolder)) return programFolder;
     if (!lastFile.isEmpty()) {
         const QString folder = QFileInfo(lastFile).absolutePath();
         if (QFileInfo(folder).isDir()) return folder;
@@ -58,9 +114,12 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
     dialog.setDefaultSuffix(suffix);
-    const QString lastFile = m_recent != nullptr ? m_recent->LoadRecentFiles().value(0) : QString();
-    dialog.setDirectory(
-        folder.isEmpty() ? DialogStartFolder(m_programFolder, lastFile, QDir::homePath()) : folder);
+    const QStringList recent = m_recent != nullptr ? m_recent->LoadRecentFiles() : QStringList();
+    const QString start =
+        folder.isEmpty() ? DialogStartFolder(m_programFolder, recent.value(0), QDir::homePath())
+                         : folder;
+    const QList<QUrl> added = AddShortcuts(dialog, OfferedFolders(start, m_programFolder, recent));
+    dialog.setDirectory(start);
     if (!folder.isEmpty()) {
         // The backups' names hold their times: the newest come first.
         if (auto* files = dialog.findChild<QTreeView*>())
@@ -68,8 +127,11 @@
         if (auto* files = dialog.findChild<QListView*>("listView"))
             files->model()->sort(0, Qt::DescendingOrder);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    // The choice is read before the side bar changes again.
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    RemoveShortcuts(dialog, added);
+    return chosen.value(0);
 }
 
 QString QtFileDialogs::openDataFile() {
